In the "&Area's" menu, a recent area whose name contains an ampersand is listed wrongly. The menu takes the ampersand as a shortcut marker, so the character disappears and the letter after it may be underlined. Recent areas should appear there under their names as written, ampersands included, with the digit as the only shortcut. Items for names without an ampersand should stay exactly as they are.

The text of a recent-area item is assembled in the loop that fills `items`: an "&", the position counted from 1, ". ", and then the decoded area name exactly as `DecodeDefault` returns it. The leading "&" is deliberate, because it makes the digit the item's shortcut. The trouble is that the name goes into the same string, and a menu gives "&" the same meaning wherever it stands. An ampersand that belongs to the name is therefore read as markup instead of being shown.

Take an area named R&D.TOOLS at the first position. The present line hands over "&1. R&D.TOOLS", which a menu normally displays as "1. RD.TOOLS", probably with the D underlined as if it were a second shortcut. The user sees a name that no area has. With the ampersand doubled, the text becomes "&1. R&&D.TOOLS", which the menu displays as "1. R&D.TOOLS", with the 1 as its shortcut. An area named C.LANG at the second position gives "&2. C.LANG" both before and after, since there is nothing in its name to double.

This belongs here and not in the view behind `SetRecentAreaItems`. That interface takes texts that already carry their "&1. " prefixes, so the view receives one finished string and would have to guess which ampersand is the prefix and which is part of the name. The core still holds the two parts separately when it builds the item. I put the assembly into a small helper, `RecentAreaItem`, that receives the number and the name, so the one ampersand that is meant as markup and the doubling of the others stand next to each other. Dropping or replacing the ampersand would be simpler, but it would still show a wrong name.

The doubling has to come after decoding. The stored name is 8-bit text in the default character set, and in some multi-byte sets the byte value of "&" can be part of another character. `DecodeDefault` gives UTF-8, where that byte is always a real ampersand, so a loop over single bytes is safe even when the name has other non-ASCII characters. Consecutive ampersands need no special case: "A&&B" becomes "A&&&&B", which displays as "A&&B". An ampersand at the end of a name is doubled too, so it does not remain as a lone marker. The name in `s_.recentAreas` is only read, so the doubled form exists only in the menu text.

A test should record what reaches `SetRecentAreaItems` after an area named R&D.TOOLS becomes the first recent area, and expect "&1. R&&D.TOOLS". A second area with a plain name should give its text with just the numbered prefix, which pins down that the prefix ampersand itself is not doubled. A name with two adjacent ampersands is worth a third check, because a fix that looks for existing pairs and skips them would fail exactly there.

@@ -24,6 +24,19 @@
 
 // Areas whose name has a space as its second character are never listed.
 bool Listed(const areas::AreaEntry& a) { return !(a.AreaName.size() >= 2 && a.AreaName[1] == ' '); }
+
+// The menu text of recent area `number` (from 1): "&1. " and the name. In a menu text a single "&"
+// marks the shortcut, which is the digit here; an "&" of the name itself is doubled, so that the
+// menu shows it: "R&D" as area 1 gives "&1. R&&D". `name` is UTF-8 (already decoded), where the
+// byte "&" is never part of another character.
+std::string RecentAreaItem(std::size_t number, const std::string& name) {
+  std::string item = "&" + std::to_string(number) + ". ";
+  for (const char c : name) {
+    if (c == '&') item += '&';
+    item += c;
+  }
+  return item;
+}
 
 }  // namespace
 
@@ -105,7 +118,7 @@
   }
   std::vector<std::string> items;
   for (std::size_t i = 0; i < s_.recentAreas.size(); ++i) {
-    items.push_back("&" + std::to_string(i + 1) + ". " + screen_.DecodeDefault(s_.recentAreas[i].name));
+    items.push_back(RecentAreaItem(i + 1, screen_.DecodeDefault(s_.recentAreas[i].name)));
   }
   view_.SetRecentAreaItems(items);
 }
